The language switch tests load one installed resource library and then ask for a language that is missing. No test has the application go from one installed library to another and back, although that is what a user does at run time. Please cover that round trip: resource handle, string lookup, help file and earlier library staying loaded. Also cover a caller that does not ask for the library handle, the directory and name parts of the composed language files, and the long form of a path. Existing checks must stay as strict as they are.

The gap is in the central promise of VOleControlModule. LanguageLibraryBecomesTheResourceHandle loads language 1 and then asks for language 77, which has no library, so the resource handle is set once and then expected to stay. An implementation that installs the first library and ignores every later one passes both halves of that test. What I want pinned is the replacement: a second library that does load must become the resource handle.

The cache test does put a German handle after an English one, but it calls AfxSetResourceHandle directly. That exercises LoadResString and says nothing about LoadLanguageAt. So the new case has to go through the application object, with a real module path and a real language code.

The main addition is SwitchesBetweenLoadedLanguages. It goes from 1 to 49 and back to 1. After the step to 49 the reported library has to differ from the English one, AfxGetResourceHandle has to return it, and the help file has to be Navrel49.chm. With a module that ignores later libraries, the resource handle would still be the English one after that step. The present sequence of 1 and 77 does not notice this, while the new comparison with german fails.

The header of VOleControlModule promises that earlier libraries stay loaded, so I check that as well. After the step to 49, GetModuleHandleA for Navrel01.dll must still give the English handle, and after the return the same must hold for Navrel49.dll. Because the libraries stay loaded, going back to 1 has to report exactly the first handle again, not merely some non-null one. I accept one limit here: another test in the same process may also hold a reference to a library, so this check catches an unload only when nothing else keeps the library in memory.

A resource handle is only useful if lookups go through it. I use AfxFindStringResourceHandle(8007) for that, because it names the module that supplies the string. Comparing the texts would also work, but it brings in buffer sizes and the code page, and two languages could in principle share a text. The id 8007 is a safe choice, since the cache test already asserts that both libraries have a string for it.

I do not call LoadResString in the new switch test. Its cache is process-wide and keeps the language a text was first loaded in, so a call from here could fill entry 8007 before the cache test expects it to be absent. In the cache test itself I add the same module lookup next to each AfxSetResourceHandle call. After the German handle is set, the lookup answers german while LoadResString still returns the English text. That shows the old text comes from the cache and not from a resource chain that failed to move.

The second gap is the optional out-parameter. The header allows phResource to be null, and MissingLibraryStillChangesTheHelpFile passes null, but only for a library that does not exist. An implementation that installs the library only when the caller wants the handle back would get through. LoadsALibraryNobodyAsksFor passes nullptr for language 1, finds the library with GetModuleHandleA and expects it to be the resource handle.

These cases repeat the same steps, so I put two members in the fixture. SwitchTo sets the executable name to Navrel, starts from the sentinel 0x1234 and returns what LoadLanguageAt wrote. The sentinel matters for language 77: if the function left the variable alone, the test would see 0x1234 and fail, whereas a variable that starts as null would hide it. The first load in the existing test starts from nullptr today, so using SwitchTo there loses nothing, and its ASSERT_NE stays.

ExpectHelpFile compares the full path in the test folder and also expects afxHTMLHelp. At present the mode is checked after one missing library, and the other path checks say nothing about it. I do not reset the mode to afxWinHelp first, because the mode may be set by the constructor and not by each switch; that would still have to be checked, and the header does not decide it. SCOPED_TRACE carries the expected file name, so a failure inside the helper can be traced to its call.

The missing-library test gains a second missing code. With the executable name Exe_Name, code 77 gives ExeName77.chm today. Code 7 then has to give ExeName07.chm, which shows that a failed switch still replaces the previous help file and that the number is padded to two digits on this route too. The resource handle must equal the value taken at the start after each of these calls. LoadLanguageUsesTheModuleItself gets the same comparison, since it has a missing library as well but does not look at the handle.

ComposeLanguageFiles returns directory and name besides the two finished paths, and the loop checks only the finished paths. For C:\A\Navrel.OCX and code 81 the parts should be C:\A\ and Navrel. If the function filled them as C:\A and \Navrel, the loop would still pass as long as helpFile and resourceLibrary were right. The new checks join the parts with the code to the expected library name, require the directory to end at its last backslash, and require a name without any backslash. Together they fix the split, and the table needs no further columns.

GetLongPath is the input that decides between the file name and the executable name, so it deserves a direct test. The test executable must have a long form that exists, and No_Such_Module.ocx beside it must give an empty string. Where the system supplies a short form that fits the buffer, its long form has to match that of the original path. I compare without case, because the path the loader reports and the name on disk may differ in case. On a volume without short names GetShortPathNameA can simply return the same path, and the comparison still holds.

The libraries may not be built everywhere, so the new tests skip in the same way as the existing one: the unreported load needs Navrel01.dll, and the round trip needs both files. I use only 1 and 49, because those are the two libraries the tests already rely on, and I do not assume a Japanese one. TearDown resets the resource handle after each test, so a finished switch does not reach the next one.

At the end of the library test I also set the handle to null and expect AfxGetInstanceHandle. TearDown depends on exactly this default, so the fixture's own cleanup is now verified once. The comment at the top of the file has to mention the long paths and the switch from one library to another, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the module base: language file names, the language switch,
-// LoadLibraryKeepFpu and the resource-string cache.
+// Tests of the module base: language file names, long paths, the language
+// switch from one resource library to another, LoadLibraryKeepFpu and the
+// resource-string cache.
 #include <windows.h>
 #include <float.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
  protected:
   void SetUp() override { ASSERT_EQ(AfxGetApp(), &m_app); }
   void TearDown() override { AfxSetResourceHandle(nullptr); }
+
+  // Switches to a language of the Navrel module beside the test executable and
+  // returns the library that the switch reported.
+  HMODULE SwitchTo(UINT code) {
+    CWinApp::ReplaceString(m_app.m_pszExeName, "Navrel");
+    HMODULE library = reinterpret_cast<HMODULE>(0x1234);
+    m_app.LoadLanguageAt(BinFolder() + "Navrel.OCX", code, &library);
+    return library;
+  }
+
+  // The application's help is the HTML Help file of this name in the test folder.
+  void ExpectHelpFile(const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(m_app.m_pszHelpFilePath, BinFolder() + name);
+    EXPECT_EQ(m_app.GetHelpMode(), afxHTMLHelp);
+  }
 
   VOleControlModule m_app;
 };
@@ -63,6 +80,27 @@
         Base::ComposeLanguageFiles(c.modulePath, c.longPath, c.exeName, c.code);
     EXPECT_STREQ(files.helpFile, c.help);
     EXPECT_STREQ(files.resourceLibrary, c.library);
+    // The parts join to the same library, split after the last backslash.
+    CString joined;
+    joined.Format("%s%s%02u.dll", files.directory.GetString(), files.name.GetString(), c.code);
+    EXPECT_STREQ(joined, c.library);
+    EXPECT_EQ(files.directory.ReverseFind('\\') + 1, files.directory.GetLength());
+    EXPECT_EQ(files.name.Find('\\'), -1);
+  }
+}
+
+TEST(LanguageFiles, LongPathOfAnExistingFile) {
+  const CString modulePath = AfxGetModulePath(nullptr);
+  const CString longPath = Base::GetLongPath(modulePath);
+  ASSERT_FALSE(longPath.IsEmpty());
+  EXPECT_TRUE(FileExists(longPath));
+  EXPECT_TRUE(Base::GetLongPath(BinFolder() + "No_Such_Module.ocx").IsEmpty());
+
+  // The short form, where the system has one, leads back to the same file.
+  char shortPath[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameA(modulePath, shortPath, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    EXPECT_EQ(longPath.CompareNoCase(Base::GetLongPath(shortPath)), 0);
   }
 }
 
@@ -85,6 +123,17 @@
   }
 }
 
+TEST_F(ModuleTest, LoadsALibraryNobodyAsksFor) {
+  const CString folder = BinFolder();
+  if (!FileExists(folder + "Navrel01.dll")) GTEST_SKIP() << "Navrel01.dll not built";
+  CWinApp::ReplaceString(m_app.m_pszExeName, "Navrel");
+  m_app.LoadLanguageAt(folder + "Navrel.OCX", 1, nullptr);
+  const HMODULE library = GetModuleHandleA(folder + "Navrel01.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), library);
+  ExpectHelpFile("Navrel01.chm");
+}
+
 TEST_F(ModuleTest, MissingLibraryStillChangesTheHelpFile) {
   const HINSTANCE before = AfxGetResourceHandle();
   const CString modulePath = BinFolder() + "No_Such_Module.ocx";
@@ -97,34 +146,67 @@
   // The module does not exist: the executable name names the files.
   CWinApp::ReplaceString(m_app.m_pszExeName, "Exe_Name");
   m_app.LoadLanguageAt(modulePath, 77, nullptr);
-  EXPECT_STREQ(m_app.m_pszHelpFilePath, BinFolder() + "ExeName77.chm");
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+  ExpectHelpFile("ExeName77.chm");
+  // The next missing language changes the help file again.
+  m_app.LoadLanguageAt(modulePath, 7, nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+  ExpectHelpFile("ExeName07.chm");
 }
 
 TEST_F(ModuleTest, LoadLanguageUsesTheModuleItself) {
+  const HINSTANCE before = AfxGetResourceHandle();
   // The module here is the test executable: no test_framework49.dll lies beside it.
   HMODULE library = reinterpret_cast<HMODULE>(0x1234);
   m_app.LoadLanguage(49, &library);
   EXPECT_EQ(library, nullptr);
-  EXPECT_STREQ(m_app.m_pszHelpFilePath, BinFolder() + "testframework49.chm");
+  EXPECT_EQ(AfxGetResourceHandle(), before);
+  ExpectHelpFile("testframework49.chm");
 }
 
 TEST_F(ModuleTest, LanguageLibraryBecomesTheResourceHandle) {
   const CString folder = BinFolder();
   if (!FileExists(folder + "Navrel01.dll")) GTEST_SKIP() << "Navrel01.dll not built";
-  CWinApp::ReplaceString(m_app.m_pszExeName, "Navrel");
-  HMODULE library = nullptr;
-  m_app.LoadLanguageAt(folder + "Navrel.OCX", 1, &library);
+  const HMODULE library = SwitchTo(1);
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), library);
   EXPECT_EQ(library, GetModuleHandleA(folder + "Navrel01.dll"));
-  EXPECT_STREQ(m_app.m_pszHelpFilePath, folder + "Navrel01.chm");
+  ExpectHelpFile("Navrel01.chm");
 
   // A missing language leaves the loaded library in place.
-  HMODULE missing = reinterpret_cast<HMODULE>(0x1234);
-  m_app.LoadLanguageAt(folder + "Navrel.OCX", 77, &missing);
-  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(SwitchTo(77), nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), library);
-  EXPECT_STREQ(m_app.m_pszHelpFilePath, folder + "Navrel77.chm");
+  ExpectHelpFile("Navrel77.chm");
+
+  // Null brings back the default, as TearDown relies on.
+  AfxSetResourceHandle(nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+}
+
+TEST_F(ModuleTest, SwitchesBetweenLoadedLanguages) {
+  const CString folder = BinFolder();
+  if (!FileExists(folder + "Navrel01.dll") || !FileExists(folder + "Navrel49.dll")) {
+    GTEST_SKIP() << "language libraries not built";
+  }
+  const HMODULE english = SwitchTo(1);
+  ASSERT_NE(english, nullptr);
+
+  // The second library replaces the first one as the resource handle.
+  const HMODULE german = SwitchTo(49);
+  ASSERT_NE(german, nullptr);
+  EXPECT_NE(german, english);
+  EXPECT_EQ(AfxGetResourceHandle(), german);
+  EXPECT_EQ(AfxFindStringResourceHandle(8007), german);
+  ExpectHelpFile("Navrel49.chm");
+  // The earlier library stays loaded.
+  EXPECT_EQ(GetModuleHandleA(folder + "Navrel01.dll"), english);
+
+  // The way back finds the first library again.
+  EXPECT_EQ(SwitchTo(1), english);
+  EXPECT_EQ(AfxGetResourceHandle(), english);
+  EXPECT_EQ(AfxFindStringResourceHandle(8007), english);
+  ExpectHelpFile("Navrel01.chm");
+  EXPECT_EQ(GetModuleHandleA(folder + "Navrel49.dll"), german);
 }
 
 TEST(LoadLibraryKeepFpu, MasksFloatingPointExceptionsAfterEveryLoad) {
@@ -167,12 +249,15 @@
 
   // A failed id was not cached: it is tried again once a library has it.
   AfxSetResourceHandle(english);
+  EXPECT_EQ(AfxFindStringResourceHandle(8007), english);
   const CString& general = LoadResString(8007);
   EXPECT_STREQ(general, englishText);
   EXPECT_NE(&general, &unknown);
 
-  // The first language's text stays after a switch.
+  // The first language's text stays after a switch, though the resource
+  // itself is now found in the other library.
   AfxSetResourceHandle(german);
+  EXPECT_EQ(AfxFindStringResourceHandle(8007), german);
   EXPECT_EQ(&LoadResString(8007), &general);
   EXPECT_STREQ(LoadResString(8007), englishText);
   EXPECT_STREQ(LoadResString(0), "Unknown resource ID");
